The pipe's `error()` should say why the last call failed, but it can return a text left over from an earlier call. If `grace_np` reports something while the pipe is being closed and nobody reads it, a later silent failure of `open()`, `send()` or `flush()` is explained with that old text, and the "xmgrace has gone away" message is suppressed. Each of these three calls should report only its own reason, and an unread older one should lapse. Closing should leave no message of its own, and should not disturb a reason still waiting to be read.

The pipe keeps one text, `grace_process.np_error`, for everything that goes wrong. `note_np_error` assigns to it whenever `grace_np` reports a message, `delivered` fills it when Grace has gone silently, and `error()` hands it out and clears it. The interface describes `error()` as saying why the last call failed. Nothing in `open()`, `send()` or `flush()` enforces that, because none of them discards a text that is already there when `grace_np` is called.

That matters because `delivered` decides what to say by testing whether `np_error` is empty. Its comment says that `grace_np` closes the pipe without a word when Grace has stopped reading, and the fallback text exists for exactly that case. The test treats a non-empty string as proof that this call has reported something. In fact it only proves that some call has reported something since `error()` was last read.

The likeliest source of a leftover is `close()`. It calls `GraceClose()` while the pipe still counts as open, and if Grace has already stopped reading, `grace_np` probably reports the failed write through the registered function. `close()` returns nothing, so its caller has no failure to look into and no reason to ask for `error()`. The text then waits for whichever call fails next.

Take `np_error` holding "GraceOneWrite: Broken pipe" after such a close. A new Grace is started, its window is closed later, and `GraceFlush()` returns a nonzero value without reporting while `GraceIsOpen()` has become 0. At present `delivered(false)` finds a non-empty string and leaves it alone, so `error()` returns the broken pipe text of the previous Grace. With the older text cleared before the flush, the same failure finds an empty string and `error()` returns "xmgrace has gone away; the next plot starts it again", which is true and tells the user what to expect.

`open()` has the same weakness in a simpler form. It resets `forked` before `GraceOpen`, so that an old process id cannot pass for a new one, but it does not reset the text. If `GraceOpen` returns -1 without a message while "no Grace process is running" is pending, that old text passes as the reason why the start failed. After the fix `error()` is empty in that case, which the interface allows, since it promises a reason only when one is known. The natural place for the reset is right beside the one for `forked`.

For `send()` and `flush()` the clearing cannot simply go at the top of `delivered`. Its argument is evaluated first, so `GraceCommand` or `GraceFlush` has already run by then, and clearing would throw away the very message this call has produced. I could put a separate `clear()` in both functions, but then the rule lives in two places and a future call could forget it. I prefer a helper that takes the call itself, clears the text, runs the call and then judges the result. A small template with a lambda does that without the cost of `std::function`, and success is still a return value of 0.

For `close()`, clearing would be wrong. A `send()` can fail while the pipe stays open, and a caller may reasonably close the pipe before it asks why. A plain `clear()` would lose that reason, and today a message from `GraceClose()` can overwrite it. So I put the pending text aside, let `GraceClose()` run and then put the text back. Whatever is reported in between is dropped, which suits a function that has no failure to return. When the pipe is not open, `close()` still does nothing.

A caller can notice two differences. A reason that nobody has read is gone once the next `open()` reaches `GraceOpen`, or once the next `send()` or `flush()` starts, even if that call succeeds. A message from closing is also no longer available afterwards. I know that the link checks a `failed_` flag and `is_open()` before it flushes, and calls `fail()` when the flush returns false, so it does not flush again once it has failed. Whether any code reads `error()` straight after `close()` still has to be checked, but the interface gives no ground for it.

The wording of the messages stays as it is, and so does the condition for the fallback: the call failed, it reported nothing and the pipe is closed. A call that reports its own message keeps it, because the clearing happens before the call. A failure with the pipe still open and no message still yields an empty text.

A test needs stand-ins for the `grace_np` functions, because an in-memory fake of `GracePipe` bypasses this class. It should leave a message during `GraceClose()` and then let a flush fail silently, expecting the "gone away" text. It should also check that a message reported during a failing `send()` survives to `error()`, that such a reason survives a noisy `close()`, and that a silent failure of `GraceOpen` after an unread message gives an empty text.

@@ -37,6 +37,8 @@
   if (m.compare(0, 19, "No grace subprocess") == 0) m = "no Grace process is running";
   std::replace(m.begin(), m.end(), '\n', ' ');
   while (!m.empty() && m.back() == ' ') m.pop_back();
+  // Replaces any older text. The text belongs to the call that is running, so
+  // the pipe clears an older one, or puts it aside, before such a call.
   grace_process.np_error = m;
 }
 
@@ -81,7 +83,10 @@
     // The child inherits the stdio buffers; what is pending goes out now,
     // once.
     fflush(nullptr);
+    // Nothing of an earlier Grace may pass for this one's: neither its
+    // process id nor a text about it that nobody has asked for.
     grace_process.forked = -1;
+    grace_process.np_error.clear();
     if (GraceOpen(kBufferSize) == -1) return -1;
     // grace_np has just registered its own exit handler; ours must run
     // before it, so it is registered again after each start.
@@ -92,13 +97,23 @@
   bool is_open() override { return GraceIsOpen() != 0; }
 
   bool send(const std::string& command) override {
-    return delivered(GraceCommand(command.c_str()) == 0);
+    return deliver([&command] { return GraceCommand(command.c_str()); });
   }
 
-  bool flush() override { return delivered(GraceFlush() == 0); }
+  bool flush() override {
+    return deliver([] { return GraceFlush(); });
+  }
 
   void close() override {
-    if (GraceIsOpen()) GraceClose();
+    if (!GraceIsOpen()) return;
+    // Closing has no failure to return, so nobody would ask for what grace_np
+    // reports meanwhile (a Grace that has gone cannot be told to exit), and
+    // it would be taken for the reason of a later failure. It is dropped; the
+    // reason of an earlier failure stays for error().
+    std::string pending;
+    pending.swap(grace_process.np_error);
+    GraceClose();
+    grace_process.np_error.swap(pending);
   }
 
   bool has_ended(int pid) override {
@@ -129,12 +144,19 @@
   }
 
  private:
-  // grace_np closes the pipe without a word when Grace has stopped reading.
-  static bool delivered(bool ok) {
-    if (!ok && grace_process.np_error.empty() && !GraceIsOpen()) {
+  // Runs `call`, which hands something to grace_np and returns 0 when that
+  // went well; returns whether it did. An older text is cleared before the
+  // call: grace_np reports while the call runs, and what it reports then is
+  // the reason to keep.
+  template <typename Call>
+  static bool deliver(Call call) {
+    grace_process.np_error.clear();
+    if (call() == 0) return true;
+    // grace_np closes the pipe without a word when Grace has stopped reading.
+    if (grace_process.np_error.empty() && !GraceIsOpen()) {
       grace_process.np_error = "xmgrace has gone away; the next plot starts it again";
     }
-    return ok;
+    return false;
   }
 
   bool wait_until_ended(int pid, int wait_ms) {
